After the picture size drops sharply, for example when a large player window shrinks, spare picture buffers keep their old, much larger allocation for as long as they are reused. Playback at the small size should release that memory, while pictures of similar size keep reusing buffers.

PictureSlot::acquire() takes the last entry of m_spares whatever its size and calls owned.resize() on it. Shrinking a std::vector with resize() never gives capacity back, so a buffer that once held a large picture stays that large however small the later pictures are. Picture sizes really do change during playback, because the video player passes its device size to set_picture_size(). Since acquire() only looks at the back of the vector, a large spare nearer the front may also sit there unused.

A 3840 x 2160 picture needs 33177600 bytes and a 640 x 360 picture needs 921600. Today, acquire(640, 360) with one spare of the larger size returns a picture whose owned has a size of 921600 but still a capacity of at least 33177600. With a limit of four times the requested size, the threshold is 3686400 bytes, so that spare is freed and a new Picture gets a buffer of the right size. For acquire(1920, 1080) the request is 8294400 bytes and four times that is exactly 33177600, so a spare with precisely that capacity is still reused, because only a larger capacity counts as excessive.

I prefer this to calling shrink_to_fit() on the picture being reused. That call would reallocate even for small differences, and it would miss the spares that are not picked. Checking all of m_spares on each acquire() covers both, and a large picture that comes back late is dealt with by the next acquire(). The factor of four leaves room for moderate size changes and for the extra capacity a vector may reserve when it grows, so steady playback should still allocate no pixels.

The size has to be known before a spare is chosen, so stride and byte count are computed at the top and used again when the picture is filled in. The dropped spares move into a local vector declared before the lock, so their memory is freed after m_mutex is released and before any new buffer is allocated. The remaining spares keep their order, so the same one as before is picked when none is too large. A test should pin down that a small request after a large spare yields a small capacity, and that a request of the same size still gets the same buffer.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view LOG_TARGET = "dore_devad::engine";
 constexpr std::string_view REFUSED_ADDRESS = "refused to open a stream whose address is not http or https";
+// A spare picture whose buffer is more than this many times the size asked for is freed, not reused.
+constexpr std::size_t MAX_SPARE_EXCESS = 4;
 
 // `lower` must already be lower case, since only ASCII A to Z in `text` is folded: "HTTPS" matches
 // "https", while "http" against "https" fails on length alone.
@@ -90,9 +92,19 @@
 // PictureSlot ---------------------------------------------------------------------------------------------
 
 std::shared_ptr<Picture> PictureSlot::acquire(std::uint32_t width, std::uint32_t height) {
+  // At 640 x 360 this gives a stride of 2560 and a buffer of 921600 bytes; the size is widened to
+  // size_t before multiplying by height.
+  const std::uint32_t stride = width * 4;
+  const std::size_t size = static_cast<std::size_t>(stride) * height;
   std::unique_ptr<Picture> reused;
   {
+    // Declared before the lock, so the spares dropped here are freed after the mutex is released.
+    std::vector<std::unique_ptr<Picture>> oversized;
     std::lock_guard lock(m_mutex);
+    for (std::unique_ptr<Picture>& spare : m_spares) {
+      if (spare->owned.capacity() > size * MAX_SPARE_EXCESS) oversized.push_back(std::move(spare));
+    }
+    std::erase(m_spares, nullptr);
     if (!m_spares.empty()) {
       reused = std::move(m_spares.back());
       m_spares.pop_back();
@@ -111,12 +123,10 @@
   });
   picture->width = width;
   picture->height = height;
-  // At 640 x 360 this gives a stride of 2560 and a buffer of 921600 bytes; the size is widened to
-  // size_t before multiplying by height.
-  picture->stride = width * 4;
+  picture->stride = stride;
   // A reused spare keeps its vector's capacity, so same-sized pictures need no new allocation;
   // `bytes` is rebound afterwards because resize may move the storage.
-  picture->owned.resize(static_cast<std::size_t>(picture->stride) * height);
+  picture->owned.resize(size);
   picture->bytes = picture->owned;
   // A reused Picture still carries its old values; publish() assigns the real serial.
   picture->pts_ms = 0;
